The memory stream benchmark measures just one recording: 635 MiB in blocks of 11024 bytes, best of 3 runs. Checking how `TMemoryStream` grows with smaller or larger appends, or getting a quick answer on a small machine, means changing the source and rebuilding.

Let the command line choose these with `--block-size=BYTES`, `--size-mib=MIB` and `--runs=N`. Without arguments the benchmark must measure and print what it does today, and the targets stay the same for any recording. Arguments are ignored today; one that is unknown, malformed or out of range should end the program with a usage message and status 2.

The shape of the measurement is fixed at compile time. `BlockSize`, `TargetBytes` and `Runs` are constants, `Blocks` and `FinalBytes` are derived from them, and `main` takes no parameters. Anything typed after the program name is therefore ignored without a word, and the only way to measure another recording is to change a constant and build again.

That matters because the cost of appending depends on the shape. A tiny block makes the cost of each `WriteBuffer` call dominate, while a large block makes the copy dominate. The final size also decides how often the stream has to grow, and probably where in its growth policy it stops. A single pair of numbers says little about the rest of that range, so the three inputs should be chosen at run time.

I keep the values together in one struct, `TWorkload`, whose default members are today's numbers. The block count and the final size become member functions, so they cannot disagree with the block size and the target they come from. The alternative is to turn the constants into mutable globals that `main` fills in. That would touch fewer lines, and a forked child would inherit the values, but the measuring functions would then depend on state that their signatures do not show. Passing the workload through `InChild` costs one parameter and keeps that dependency explicit.

The file already includes the Google Benchmark header, but it uses it only for `DoNotOptimize` and `ClobberMemory`, and it has its own `main` and its own forked children. Moving to the library's argument handling would mean restructuring how a run is made. Three options of the form `--name=number` need only a small reader built on `std::from_chars`. The nested namespace in `ResidentMemory.h` already requires C++17, so `std::from_chars` and `std::string_view` fit the language version in use.

Take the program started with no arguments. Under both the present and the new lines, 635 MiB is 665845760 bytes, which is not a multiple of 11024, so the count rounds up to 60400 blocks and the final size is 665849600 bytes. The first line prints 60400 blocks of 11024 bytes, 635.0 MiB, best of 3 runs. The wording of that line does not change; only the source of its numbers does.

Now take `--block-size=4096 --size-mib=64`. The present lines ignore both arguments and still measure 60400 blocks of 11024 bytes. The new lines compute 16384 blocks of 4096 bytes, exactly 67108864 bytes, and print 64.0 MiB. The peak memory limit follows: `peakLimitKb` becomes 1.1 times 65536 kB plus 15625 kB, about 87715 kB, instead of the roughly 730893 kB that the default recording gets.

The upper bound on the block size needs some thought, because of how memory is judged. `memoryOk` compares the whole `PeakKb` of the child with the limit, and that peak includes the source block made by `MakeBlock`. A source block of, say, 64 MiB would use up the fixed 16 MB allowance several times over, and the stream could be blamed for memory that belongs to the benchmark. Capping the block at 1 MiB keeps the source block a small part of that allowance, and it leaves the formula for the target alone.

The other bounds are simpler. The recording size goes from 1 MiB to 65536 MiB, so the shift by 20 bits and the rounding that follows stay far inside `std::int64_t`. A size that the machine cannot hold still depends on the existing failure paths, such as the exit with 2 when `malloc` returns null. At least one run is required, because with zero runs both times would keep their starting value of 1e9 and the ratio would be a meaningless 1. The upper bound of 100 runs only guards against a slip of the keyboard.

If the block is larger than the rest of the recording, the round-up handles it. With a block of 1048576 bytes and a size of 1 MiB there is exactly one block. For block sizes that do not divide the target, the final size overshoots it by less than one block, just as the default does. Both sides use the same count and the same size, so the ratio stays a fair comparison.

Parsing has to be strict, since a benchmark that silently measures the wrong thing is worse than one that refuses to start. `std::from_chars` reports an empty number and one that overflows, and comparing its stop position with the end of the argument rejects `--size-mib=64k`. Zero and negative numbers fail the lower bound of 1. An argument that matches none of the three names falls through to the same message. If an option is given twice, the last value wins, which is the usual convention.

A rejected argument exits with 2, not 1. The comment at the top reserves 1 for a missed target, and the file already uses 2 when the measurement itself cannot be made, for example when the allocation fails. A script can therefore still tell a slow stream from a mistyped option. This is a visible change for anyone who passes stray arguments today, because those are currently ignored, and the header comment should state the rule.

Inside the measuring functions I read the block count and block size into local constants before the clock starts. `Blocks()` contains a division, and calling it in the loop condition would add work to the measured region that neither side has today. There is one small side effect: the baseline's `memcpy` no longer has a length known at compile time. With blocks this large that should hardly matter, and it arguably makes the comparison more even, since `WriteBuffer` probably also receives its length at run time.

I leave the targets as they are for every shape, including ones where they may be hard to meet. With a block of one byte, the append ratio may well exceed 1.5 because of call overhead alone, and the program will then report a miss. That is an honest answer to the question asked. Switching the targets off for non-default recordings would make the exit status depend on something less obvious. For very small recordings the 16 MB allowance dominates the memory target, so that check is weaker there, but it is never wrong.

A test should pin down the first printed line for the default and for one custom workload, because that line shows the count, the block size and the runs actually used. It should also check that `--size-mib=0`, `--size-mib=64k`, `--block-size=1048577` and an unknown option each exit with 2 before anything is measured. The timings themselves are not worth asserting beyond the existing targets. `WriteBuffer` is still called with a `std::int64_t` length, so I expect no trouble there, though it is worth confirming that the build stays free of new conversion warnings.

@@ -10,6 +10,14 @@
 //
 // Targets: time ratio <= 1.5; peak resident memory <= 1.1 x final size plus
 // 16 MB. The program exits with 1 when a target is missed.
+//
+// The recording is 635 MiB in blocks of 11024 bytes and each side runs 3 times,
+// unless the command line says otherwise:
+//   --block-size=BYTES  size of one append, 1 to 1048576
+//   --size-mib=MIB      size of the recording, 1 to 65536
+//   --runs=N            runs of each side, 1 to 100
+// The targets are the same for every recording. The program exits with 2 when
+// it cannot use an argument or cannot measure.
 
 #include "ResidentMemory.h"
 
@@ -18,12 +26,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sonolog/platform/rtl/Streams.h"
@@ -32,12 +43,22 @@
 
 namespace {
 
-constexpr std::int64_t BlockSize = 11024;
-constexpr std::int64_t TargetBytes = 635LL << 20;
-constexpr std::int64_t Blocks = (TargetBytes + BlockSize - 1) / BlockSize;
-constexpr std::int64_t FinalBytes = Blocks * BlockSize;
-constexpr int Runs = 3;
+// The source block is resident in the measured child too, so it has to stay
+// small against the 16 MB that the memory target allows.
+constexpr std::int64_t MaxBlockSize = 1 << 20;
+constexpr std::int64_t MaxTargetMiB = 1 << 16;
+constexpr std::int64_t MaxRuns = 100;
 constexpr double MiB = 1 << 20;
+
+// The recording to append, in whole blocks, and how often to measure it.
+struct TWorkload {
+  std::int64_t BlockSize = 11024;
+  std::int64_t TargetMiB = 635;
+  std::int64_t Runs = 3;
+
+  std::int64_t Blocks() const { return ((TargetMiB << 20) + BlockSize - 1) / BlockSize; }
+  std::int64_t FinalBytes() const { return Blocks() * BlockSize; }
+};
 
 struct TResult {
   double Seconds = 0;
@@ -48,22 +69,24 @@
 
 using bench::StatusKb;
 
-std::vector<unsigned char> MakeBlock() {
-  std::vector<unsigned char> block(BlockSize);
+std::vector<unsigned char> MakeBlock(std::int64_t BlockSize) {
+  std::vector<unsigned char> block(static_cast<std::size_t>(BlockSize));
   for (std::size_t i = 0; i < block.size(); ++i) {
     block[i] = static_cast<unsigned char>(i * 31 + 7);
   }
   return block;
 }
 
-TResult AppendToStream() {
-  const std::vector<unsigned char> block = MakeBlock();
+TResult AppendToStream(const TWorkload& Workload) {
+  const std::int64_t blockSize = Workload.BlockSize;
+  const std::int64_t blocks = Workload.Blocks();
+  const std::vector<unsigned char> block = MakeBlock(blockSize);
   TResult r;
   r.StartKb = StatusKb("VmRSS");
   const auto start = std::chrono::steady_clock::now();
   rtl::TMemoryStream stream;
-  for (std::int64_t i = 0; i < Blocks; ++i) {
-    stream.WriteBuffer(block.data(), BlockSize);
+  for (std::int64_t i = 0; i < blocks; ++i) {
+    stream.WriteBuffer(block.data(), blockSize);
   }
   benchmark::DoNotOptimize(stream.Memory());
   benchmark::ClobberMemory();
@@ -73,29 +96,32 @@
   return r;
 }
 
-TResult CopyIntoReservedBlock() {
-  const std::vector<unsigned char> block = MakeBlock();
+TResult CopyIntoReservedBlock(const TWorkload& Workload) {
+  const std::int64_t blockSize = Workload.BlockSize;
+  const std::int64_t blocks = Workload.Blocks();
+  const std::int64_t finalBytes = Workload.FinalBytes();
+  const std::vector<unsigned char> block = MakeBlock(blockSize);
   TResult r;
   r.StartKb = StatusKb("VmRSS");
   const auto start = std::chrono::steady_clock::now();
-  auto* memory = static_cast<unsigned char*>(std::malloc(FinalBytes));
+  auto* memory = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(finalBytes)));
   if (memory == nullptr) {
     std::exit(2);
   }
-  for (std::int64_t i = 0; i < Blocks; ++i) {
-    std::memcpy(memory + i * BlockSize, block.data(), BlockSize);
+  for (std::int64_t i = 0; i < blocks; ++i) {
+    std::memcpy(memory + i * blockSize, block.data(), static_cast<std::size_t>(blockSize));
   }
   benchmark::DoNotOptimize(memory);
   benchmark::ClobberMemory();
   r.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   r.PeakKb = StatusKb("VmHWM");
-  r.Capacity = FinalBytes;
+  r.Capacity = finalBytes;
   std::free(memory);
   return r;
 }
 
-// Runs Measure in a child process and returns what it measured.
-TResult InChild(TResult (*Measure)()) {
+// Runs Measure on Workload in a child process and returns what it measured.
+TResult InChild(TResult (*Measure)(const TWorkload&), const TWorkload& Workload) {
   int pipe[2];
   if (::pipe(pipe) != 0) {
     std::perror("pipe");
@@ -108,7 +134,7 @@
   }
   if (child == 0) {
     ::close(pipe[0]);
-    const TResult r = Measure();
+    const TResult r = Measure(Workload);
     const bool sent = ::write(pipe[1], &r, sizeof r) == static_cast<ssize_t>(sizeof r);
     ::_exit(sent ? 0 : 2);
   }
@@ -125,18 +151,58 @@
   return r;
 }
 
+// Reads the number that follows Prefix in Argument into Value. False, with
+// Value untouched, when Argument is another option or when the number is
+// malformed or outside Min..Max.
+bool ReadOption(std::string_view Argument, std::string_view Prefix, std::int64_t Min, std::int64_t Max,
+                std::int64_t& Value) {
+  if (Argument.substr(0, Prefix.size()) != Prefix) {
+    return false;
+  }
+  Argument.remove_prefix(Prefix.size());
+  const char* const end = Argument.data() + Argument.size();
+  std::int64_t number = 0;
+  const auto [stop, error] = std::from_chars(Argument.data(), end, number);
+  if (error != std::errc() || stop != end || number < Min || number > Max) {
+    return false;
+  }
+  Value = number;
+  return true;
+}
+
+// The workload the command line asks for; exits with 2 on a bad argument.
+TWorkload ParseWorkload(int Count, char** Arguments) {
+  TWorkload workload;
+  for (int i = 1; i < Count; ++i) {
+    if (!ReadOption(Arguments[i], "--block-size=", 1, MaxBlockSize, workload.BlockSize) &&
+        !ReadOption(Arguments[i], "--size-mib=", 1, MaxTargetMiB, workload.TargetMiB) &&
+        !ReadOption(Arguments[i], "--runs=", 1, MaxRuns, workload.Runs)) {
+      std::fprintf(stderr,
+                   "bad argument: %s\n"
+                   "usage: memory_stream_bench [--block-size=1..%lld] [--size-mib=1..%lld] [--runs=1..%lld]\n",
+                   Arguments[i], static_cast<long long>(MaxBlockSize), static_cast<long long>(MaxTargetMiB),
+                   static_cast<long long>(MaxRuns));
+      std::exit(2);
+    }
+  }
+  return workload;
+}
+
 } // namespace
 
-int main() {
-  std::printf("memory_stream_bench: %lld blocks of %lld bytes = %.1f MiB, best of %d runs each\n",
-              static_cast<long long>(Blocks), static_cast<long long>(BlockSize), FinalBytes / MiB, Runs);
+int main(int argc, char** argv) {
+  const TWorkload workload = ParseWorkload(argc, argv);
+  const std::int64_t finalBytes = workload.FinalBytes();
+  std::printf("memory_stream_bench: %lld blocks of %lld bytes = %.1f MiB, best of %lld runs each\n",
+              static_cast<long long>(workload.Blocks()), static_cast<long long>(workload.BlockSize), finalBytes / MiB,
+              static_cast<long long>(workload.Runs));
 
   TResult stream, baseline;
   stream.Seconds = baseline.Seconds = 1e9;
-  for (int run = 0; run < Runs; ++run) {
+  for (std::int64_t run = 0; run < workload.Runs; ++run) {
     // Alternating the two sides spreads any drift of the machine over both.
-    const TResult s = InChild(AppendToStream);
-    const TResult b = InChild(CopyIntoReservedBlock);
+    const TResult s = InChild(AppendToStream, workload);
+    const TResult b = InChild(CopyIntoReservedBlock, workload);
     stream.Seconds = std::min(stream.Seconds, s.Seconds);
     baseline.Seconds = std::min(baseline.Seconds, b.Seconds);
     if (s.PeakKb - s.StartKb > stream.PeakKb - stream.StartKb) {
@@ -147,9 +213,9 @@
   }
 
   const double ratio = stream.Seconds / baseline.Seconds;
-  const double grown = (stream.PeakKb - stream.StartKb) * 1024.0 / FinalBytes;
+  const double grown = (stream.PeakKb - stream.StartKb) * 1024.0 / finalBytes;
   const double startMb = stream.StartKb * 1024.0 / 1e6;
-  const double peakLimitKb = 1.1 * FinalBytes / 1024.0 + 16e6 / 1024.0;
+  const double peakLimitKb = 1.1 * finalBytes / 1024.0 + 16e6 / 1024.0;
   const bool timeOk = ratio <= 1.5;
   const bool memoryOk = stream.PeakKb <= peakLimitKb;
 
